The noise tracker does not recover from a window whose power spectrum holds a NaN or an infinity. One such value gets into the smoothed power of its bin and stays there, so every later window of good audio is averaged with garbage until the tracker is cleared. A single bad buffer from upstream can therefore spoil the noise estimate for the rest of a session. A window with any non-finite power should leave the tracker exactly as it was, during warm-up as well as afterwards, and tracking should carry on with the next good window. Results for finite input must not change.

The tracker keeps a smoothed power per bin, `sm`, and both places that update it are recursive. `warmUp` adds `(psd[k] - s.sm[k]) / count` to the old value, and `runningStep` forms `a * s.sm[k] + (1.0 - a) * psd[k]`. In both, the new value depends on the old one, so a value that is not finite can never be averaged away. Nothing in `trackNoise` looks at `psd` before it reaches these two functions.

A running example shows it. Suppose `a` is 0.9, `sm[k]` is 2.0 and `psd[k]` is NaN for one window. Then `v` is NaN and is stored in `sm[k]`. If the next window has a power of 2.0, `v` is 0.9 times NaN plus 0.2, which is NaN again, and so on for every window that follows. If the first window is ignored instead, `sm[k]` stays at 2.0 and the next window gives 1.8 plus 0.2, which is 2.0.

Warm-up fails in a slightly different way with an infinity. Take three windows with powers 4, infinity and 4 at one bin. The first gives 4. The second divides by a count of 2 and gives infinity. The third adds `(4 - infinity) / 3` to infinity, which is NaN. With the middle window left out, and `tn` not advanced for it, the third window is averaged with a count of 2 and the mean stays at 4.

The damage can be hidden at first. In `runningStep`, `std::min(s.actMin[k], v)` returns its first argument when `v` is NaN, because the comparison is false, so `actMin[k]` keeps its last good value for a while. The bad value probably surfaces only when a new stretch starts its minimum from `sm`. That makes the fault awkward to trace, since the noise estimate goes wrong some time after the window that caused it.

The harm is probably not limited to one bin either. `naturalLogs` is documented to want positive, finite, normal inputs, and the steady-tone limit works from prefix sums of those logarithms. A NaN in one logarithm would carry into every sum after it, and a minimum taken against a NaN mean leaves the bin unlimited. So one bad bin could switch the limit off for the bins above it, and a steady tone there would be taken for noise.

I want to reject the window as a whole at the top of `trackNoise`, before any counter or array is touched. The obvious alternative is to treat each bin separately inside the loops and reuse `sm[k]` where `psd[k]` is bad. That avoids a second pass over the spectrum, but the window counters would still advance. If the bad input lasted long enough, the minima kept from before would be replaced by the held `sm`, which may have been frozen in the middle of speech, and the estimate would jump up. During warm-up it is worse still: a bad first window would count as a window of zero power, because there is no earlier mean to hold.

Skipping the window has neither problem. To the tracker it is a window that never arrived, so the warm-up, the running stretch and the time watched all resume where they were. It also matches how such data is likely to arise: one NaN sample going into a Fourier transform generally spoils the whole window, so there is seldom a good part worth saving. The cost of the choice is that a caller who kept one bin permanently non-finite would stop the tracking altogether. I accept that, because such a spectrum is broken input, and today it leaves a NaN in the state anyway.

The test itself is a comparison of the magnitude with the largest finite double. An infinity is above that limit, and a NaN compares false with everything, so writing the condition as "not less than or equal" catches both. Taking the magnitude also covers a negative infinity, which a power should never be but which would do the same damage. The largest finite double itself is accepted, so finite input takes exactly the path it takes now.

This runs for every window on the audio path, and a good window has to be read to its end. I therefore use the four-lane helpers when `QIRO_LANES` is set, with a scalar loop for the bins left over and for builds without lanes. A loop with an early return is one that compilers often do not vectorise unaided. Summing the spectrum and testing the sum would be shorter, but a sum of large finite powers can overflow and would then reject a window that is valid.

When a window is skipped, `nAd` keeps whatever the last good window published, or its initial state if warm-up has not finished. `DenoiseEngine.cpp` calls `trackNoise(s.tracker, psd)` as a plain statement, and the signature stays `void`, so it needs no change. Whether the engine also has to protect its own output from such a window is a separate matter that still has to be checked there.

The functions behind the check now rely on it, and that should be written where it matters. `warmUp` should say that a rejected window is not in its count, `runningStep` that its recursion would keep a bad value for good, and `biasedMinimum` where the finite input that `naturalLogs` needs comes from. Otherwise someone could later move the check or call one of these functions directly without knowing what it depends on.

A test should run two trackers on the same finite spectra and give one of them an extra window with a NaN at a single bin, then compare `sm`, `nAd` and the counters for exact equality. It should do so once during warm-up, including as the very first window, and once after it. Repeating it with an infinity, and with the bad value at bin 0 and at the last bin, covers both the lanes and the scalar remainder.

@@ -29,6 +29,10 @@
 // Keeps a zero minimum finite inside the logarithm.
 constexpr double LOG_GUARD = 1e-30;
 
+// The largest power that is still a finite number: an infinity lies above it, and a NaN
+// compares false with it.
+constexpr double LARGEST_POWER = std::numeric_limits<double>::max();
+
 double biasFor(int base)
 {
     if (base <= 1024)
@@ -41,6 +45,8 @@
 void warmUp(TrackerState& s, const double* psd) noexcept
 {
     const int nb = s.half + 1;
+    // The plain mean of the windows taken so far: one that trackNoise turned away is not in tn,
+    // so it neither enters the mean nor weighs on it.
     const double count = s.tn + 1;
     for (int k = 0; k < nb; ++k)
         s.sm[k] += (psd[k] - s.sm[k]) / count;
@@ -70,6 +76,8 @@
     const double a = s.aS;
     for (int k = 0; k < nb; ++k)
     {
+        // A NaN or an infinity here would stay in sm for good, whatever came after it:
+        // trackNoise lets only finite powers through.
         const double v = a * s.sm[k] + (1.0 - a) * psd[k];
         s.sm[k] = v;
         s.actMin[k] = std::min(s.actMin[k], v);
@@ -79,7 +87,8 @@
 }
 
 // Leaves the corrected minimum in nAd and its natural logarithm in lgBefore (the limit's
-// first pass writes lg from it).
+// first pass writes lg from it). naturalLogs needs positive, finite values: LOG_GUARD lifts a
+// zero minimum, and the minimum is finite because trackNoise takes only finite windows.
 void biasedMinimum(TrackerState& s, double b) noexcept
 {
     const int nb = s.half + 1;
@@ -231,6 +240,28 @@
     s.nAd[0] = s.nAd[1];
 }
 
+// Whether all nb powers of a window are finite. A good window is read to its end, so four bins
+// are looked at a time; the comparisons are written to fail for a NaN as well as an infinity.
+DENOISE_VECTOR_CLONES
+bool finiteWindow(const double* psd, int nb) noexcept
+{
+    int k = 0;
+#if QIRO_LANES
+    using namespace qiro::lanes;
+    const Doubles4 most = splat(LARGEST_POWER);
+    for (; k + 3 < nb; k += 4)
+    {
+        const Bits4 finite = magnitude(loadDoubles(psd + k)) <= most;
+        if (!allSet(finite))
+            return false;
+    }
+#endif
+    for (; k < nb; ++k)
+        if (!(std::abs(psd[k]) <= LARGEST_POWER))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TrackerState::build(int half_, double hopT, int base)
@@ -265,6 +296,13 @@
 DENOISE_VECTOR_CLONES
 void trackNoise(TrackerState& s, const double* psd) noexcept
 {
+    // A window with a power that is not finite is passed over whole, before any counter moves:
+    // the minima, the time watched and the last result stay as they were, and the tracking goes
+    // on with the next good window. Holding only the bad bins would let the stretches run on
+    // without new data and push the real minima out of the store.
+    if (!finiteWindow(psd, s.half + 1))
+        return;
+
     if (s.tn < s.warm)
     {
         warmUp(s, psd);
